The fixtures for the group tests in the canvas test build plain path layers and group layers by hand, repeating the same few statements in several places. This hides what makes each fixture different, such as the stroke, the opacity or the line. Each kind of layer should be built in one place, while the tests keep the same layers and the same checks.

Two short sequences recur in this code. One declares a Layer, parses SVG path text into its path and leaves the rest at its defaults; it is used for the fallback in groupOf, for plain in nestedGroups and for plain in RecordingKeepsGroupsWhole. The content layer in groupOf starts the same way before it gets its stroke. The other sequence moves a finished LayerGroup into a shared const pointer, sets the matrix and returns the layer, and it closes both groupOf and nestedGroups. The comment explaining why the group must be complete before that move stands only in groupOf, although nestedGroups depends on the same rule.

I give each sequence a small helper next to the fixtures. pathLayer takes the path text and returns a layer with the default style and the identity matrix, which are the defaults of Layer. groupLayer takes a LayerGroup and a matrix and returns the layer that holds them. The comment about sharing as const moves into groupLayer, where it covers both fixtures.

I considered letting nestedGroups call groupOf for its outer group as well, but groupOf always makes one stroked path as content, whereas the outer group holds a nested group and sometimes a line. Passing the filled LayerGroup keeps groupLayer independent of what the group contains. I also leave the stroke out of pathLayer: only the content in groupOf needs black, width 2 and a miter limit of 4, so those three settings stay visible there. groupLayer takes the group by value and both callers move theirs in, so the layer lists are not copied at that step.

The resulting layers are the same. For groupOf("M0 0H10V10H0z", "M0 0H1V1H0z", 0.25, Identity.Translate(1, 0)), the present lines give a group of opacity 0.25 with one stroked square of side 10 as content, one unstroked square of side 1 as fallback, and a matrix that shifts by 1 in x. The new lines give exactly that. For nestedGroups(true), both forms give the nested group followed by "M0 0H2" as content, "M0 0H2" as fallback, opacity 0.5 and a scale of 2; with false, the line is missing from the content and remains in the fallback. The order of the content matters, because replay follows drawing order, so the nested group is still pushed first.

In RecordingKeepsGroupsWhole the plain layer is added right after the nested groups, and a single Add call with pathLayer("M0 0H2") keeps that position. No new test is needed, since the code under test does not change and no expectation does either. The tests that replay these fixtures should already pin down what could go wrong here: a lost matrix, a swapped content and fallback, or a changed order would alter the sequence of paths and matrices that they compare.

@@ -217,25 +217,34 @@
   GroupMode mode_;
 };
 
+// A layer of one path, with the default style and the identity matrix.
+Layer pathLayer(const std::string& path) {
+  Layer l;
+  l.path = ParsePath(path);
+  return l;
+}
+
+// A layer of the group g, placed by m.
+Layer groupLayer(LayerGroup g, const Matrix& m) {
+  Layer l;
+  // Layers share the group as const, so it is filled completely before it is moved in here.
+  l.group = std::make_shared<const LayerGroup>(std::move(g));
+  l.m = m;
+  return l;
+}
+
 // A group layer of one path as content (stroked 2 wide, with a miter
 // limit of 4) and another as fallback, placed by m.
 Layer groupOf(const std::string& content, const std::string& fallback, double opacity, const Matrix& m) {
   LayerGroup g;
   g.opacity = opacity;
-  Layer c;
-  c.path = ParsePath(content);
+  Layer c = pathLayer(content);
   c.style.Stroke = Paint::FromColor({0, 0, 0, 255});
   c.style.StrokeWidth = 2;
   c.style.StrokeJoiner = std::make_shared<MiterJoiner>(nullptr, 4);
   g.content.push_back(c);
-  Layer f;
-  f.path = ParsePath(fallback);
-  g.fallback.push_back(f);
-  Layer l;
-  // Layers share the group as const, so it is filled completely before it is moved in here.
-  l.group = std::make_shared<const LayerGroup>(std::move(g));
-  l.m = m;
-  return l;
+  g.fallback.push_back(pathLayer(fallback));
+  return groupLayer(std::move(g), m);
 }
 
 // A group of opacity .5 scaled by 2: a nested group of opacity .25 moved
@@ -245,14 +254,10 @@
   LayerGroup outer;
   outer.opacity = 0.5;
   outer.content.push_back(groupOf("M0 0H10V10H0z", "M0 0H1V1H0z", 0.25, Identity.Translate(1, 0)));
-  Layer plain;
-  plain.path = ParsePath("M0 0H2");
+  const Layer plain = pathLayer("M0 0H2");
   if (line) outer.content.push_back(plain);
   outer.fallback.push_back(plain);
-  Layer l;
-  l.group = std::make_shared<const LayerGroup>(std::move(outer));
-  l.m = Identity.Scale(2, 2);
-  return l;
+  return groupLayer(std::move(outer), Identity.Scale(2, 2));
 }
 
 TEST(CanvasTest, GroupsReplayTheirContentOrTheirFallback) {
@@ -300,9 +305,7 @@
   // renderer: each sees what the original canvas gives it.
   Canvas c(100, 100);
   c.Add(nestedGroups(true));
-  Layer plain;
-  plain.path = ParsePath("M0 0H2");
-  c.Add(plain);
+  c.Add(pathLayer("M0 0H2"));
   const Matrix view = Identity.Translate(5, 0);
 
   Canvas rec(100, 100);
